The formula editor tests check the storage numbering for a formula that gets its first OK, but not for one that was already numbered and then loses an operand. Cover that case, so that leftover bounds from the earlier numbering cannot go unnoticed.

The numbering test builds Add(Mul(CNT, 2), DISC), calls OkClick once and compares the Lft and Rgt values of the nodes with "1-10", "2-7", "3-4", "5-6", "8-9". All those nodes start with Lft and Rgt at 0, so the test shows that OK fills the bounds in, but not that it replaces bounds that are already there. Someone who opens a stored formula and deletes an operand is probably in exactly that second situation, and gaps or stale values in nested-set bounds are easy to miss because the tree on screen looks right.

The new test needs a function that is still valid after the deletion. In the existing tree, deleting Mul would leave Add with one operand, and OK refuses that. I therefore give Add a third operand, the constant 1, call OkClick, delete Mul with its subtree and call OkClick again. I keep this in a separate test, so the existing tree and its expected list stay as they are.

The first OK gives Add 1-12, Mul 2-7, DISC 8-9 and the constant 1 gets 10-11. If the second OK kept those values, the remaining nodes would read "1-12", "8-9", "10-11". A numbering that starts again from 1 gives "1-6", "2-3", "4-5", and that is what the test expects. The length of the list also shows that Mul and its two operands are gone.

Both tests need the same walk that turns each node into a "Lft-Rgt" string. Instead of copying the WalkFormula call and its lambda, I move them into a static fixture helper that takes the editor, next to MenuItems, which likewise reads a list of strings from an editor. The existing test keeps its expected list and only gets the actual one from the helper. The editor itself needs no change, since OkClick is documented as checking and then numbering the tree.

@@ -90,6 +90,16 @@
         for (QTreeWidgetItemIterator it(E.Tree()); *it; ++it)
             if ((*it)->text(0) == AText) return *it;
         return nullptr;
+    }
+
+    static QStringList Bounds(const TWinFormula& E)
+    {
+        // The "Lft-Rgt" bounds of the formula's nodes. WalkFormula visits a node before its
+        // children, left to right, which gives the order of the list.
+        QStringList bounds;
+        WalkFormula(E.CurrentFormula->FormulaItemRoot.get(),
+                    [&](TFormulaItem* n) { bounds << QStringLiteral("%1-%2").arg(n->Lft).arg(n->Rgt); });
+        return bounds;
     }
 
     static QStringList MenuItems(TWinFormula& E, QTreeWidgetItem* ANode)
@@ -236,12 +246,20 @@
     // one shared counter. Add gets 1, Mul 2, CNT 3-4, the constant 5-6, Mul closes at 7, DISC is
     // 8-9 and Add closes at 10.
     e->OkClick();
-    QStringList bounds;
-    // WalkFormula visits a node before its children, left to right, which gives the order of the
-    // expected list.
-    WalkFormula(e->CurrentFormula->FormulaItemRoot.get(),
-                [&](TFormulaItem* n) { bounds << QStringLiteral("%1-%2").arg(n->Lft).arg(n->Rgt); });
-    EXPECT_EQ(bounds, (QStringList{"1-10", "2-7", "3-4", "5-6", "8-9"}));
+    EXPECT_EQ(Bounds(*e), (QStringList{"1-10", "2-7", "3-4", "5-6", "8-9"}));
+}
+
+TEST_F(FormulaEditor, OkNumbersTheRemainingNodesAnewAfterADeletion)
+{
+    auto root = Func(ffAdd, Kids(Func(ffMul, Kids(Ref("DEALPROD_CNT"), Num(2))), Ref("DEALPROD_DISC")));
+    root->Add(Num(1));
+    auto e = Editor(std::move(root));
+    e->OkClick();
+    // Without Mul the numbering starts from 1 again and leaves no gap: DISC, 8-9 before, gets 2-3.
+    e->Tree()->setCurrentItem(e->Tree()->topLevelItem(0)->child(0));
+    e->DeleteNode();
+    e->OkClick();
+    EXPECT_EQ(Bounds(*e), (QStringList{"1-6", "2-3", "4-5"}));
 }
 
 TEST_F(FormulaEditor, OkRefusesAFormulaThatReadsItsOwnFieldThroughOtherFormulas)
